`ShadingCore::shadeHits` puts the caller's `tmin` and `tmax` back by hand at three separate exits once it has started to change them. A new way out could easily forget this and leave the caller with a raised start or a shortened end. The exit for rays that need no shading also tests `count` twice in nested conditions. Make restoring the interval something that holds for every way out after that point, exceptions included, and make the no-shading exit plain to read. Shading results, the hit left in the context and the reported nearest distance must stay as they are.

`shadeHits` borrows the ray interval of the context it is given. It saves `ctx.tmin` and `ctx.tmax` in `savedMin` and `savedMax`, then raises `ctx.tmin` through `geometry->raiseMinDistance` when there is a geometry. The first query may shrink `ctx.tmax` as well, because `ShadeContext` documents that queries shrink it. The caller must get its own two values back, so the function owes a restore on each way out from that point on.

Today that debt is paid by the same pair of assignments written three times: after `shadePieces` when the first piece ends as `NOT_YET`, in the branch that shades nothing, and after the final choice between `shadeDrawnHit` and `shadeEveryHit`. Nothing ties the copies to the save. Someone who adds a fourth return has to remember the pair, and forgetting it compiles cleanly and shows up only as a slightly wrong interval in whatever reads the context next. An exception thrown during shading skips the restore entirely.

The save and the restore belong to one object whose lifetime is the rest of the function. I put a small class, `RayIntervalScope`, in the anonymous namespace: its constructor records both distances and its destructor writes them back. It is created where the two floats are saved now, before `raiseMinDistance` runs, so it records the caller's values and not the raised ones. Copying is deleted, since a second copy would restore the interval a second time, possibly at the wrong moment.

The alternative is to wrap the work in an inner function and restore once after the call. That would also leave a single restore, but it moves most of the body and has to pass `nearestHit` and the saved start along, and an exception would still bypass the restore. A scope object keeps the body where it is and covers unwinding too. That is the one behavioural difference: if something throws after the interval is saved, the caller now finds its own `tmin` and `tmax` in the context.

The saved start has a second use that must survive. `RayComposite` receives `savedMin` as its last initialiser, the distance from which the first medium piece is measured, and `shadePieces` receives it as the start of the walk. Both need the start before it was raised, so reading `ctx.tmin` there would be wrong. The scope object therefore offers `start()`, which returns the recorded minimum, and both places use it. If the caller's start is 0, the raised one is 0.001 and the first hit lies at 5, the first medium piece is 5 long today and stays 5, whereas `ctx.tmin` would give 4.999.

The no-shading branch can be untangled at the same time, because half of its length is the restore. It is entered either when `count` is 0 or when the `NO_SHADING_BIT` flag is set, and then asks again whether `count` is above 0. Those are two different exits. With no hits the function simply returns. With hits and the flag set, it leaves the first hit and its media in the context and returns. Splitting the condition states exactly that, and the second test of `count` goes away because it can only be true there.

Two inputs show that the results match. Take a ray with `tmin` 0 and an infinite `tmax`, whose overflowed query leaves `tmax` at 12. Today the code after `shadePieces` sets 0 and infinity again; with the scope object the `return` in that block does the same. Now take three kept hits with the flag set and a ray that stopped at the last one, so `held` is 2. Both forms copy `entries[0]` into `ctx.hit`, set `ctx.pathRecord` to `media[0]` and hand back the original interval. With one such hit `held` is 0, and both forms skip the copy of the hit.

The timing of the restore matters as well. While `shadeDrawnHit`, `shadeEveryHit` and `shadePieces` run, the context carries the interval as the queries left it, and it should keep doing so. The destructor runs only when the function is left, so those calls see the same values as now. The object holds a reference to `ctx`, which is the caller's and outlives it.

A test should pin the interval on each path: no hit, hits with the flag set, an overflowed first list, and ordinary shading under both the drawn and the every-hit choice. Each starts from a distinctive `tmin` and `tmax` and expects exactly those values afterwards. With the flag set it should also check that the context holds the first hit and its media. A subclass whose `shade` throws can cover the unwinding case, since `shade` is virtual.

@@ -19,6 +19,27 @@
     return nearest;
 }
 
+// Gives a context its ray interval back when the scope ends: the queries raise tmin and shrink
+// tmax, while the caller's context keeps the interval it came with.
+class RayIntervalScope {
+public:
+    explicit RayIntervalScope(ShadeContext& ctx) : ctx_(ctx), min_(ctx.tmin), max_(ctx.tmax) {}
+    ~RayIntervalScope() {
+        ctx_.tmin = min_;
+        ctx_.tmax = max_;
+    }
+    RayIntervalScope(const RayIntervalScope&) = delete;
+    RayIntervalScope& operator=(const RayIntervalScope&) = delete;
+
+    // The ray's start as the caller gave it, before it is raised.
+    float start() const { return min_; }
+
+private:
+    ShadeContext& ctx_;
+    const float min_;
+    const float max_;
+};
+
 } // namespace
 
 void ShadingCore::shadeHits(ShadeContext& ctx, ShadeResult& result, float* nearestHit) const {
@@ -30,7 +51,7 @@
     }
     if (stats_) stats_->add(ctx.threadIndex, STATS_TOTAL_RAYS);
 
-    const float savedMin = ctx.tmin, savedMax = ctx.tmax;
+    const RayIntervalScope interval(ctx);
     if (geometry) ctx.tmin = geometry->raiseMinDistance(ctx.tmin);
 
     // Media: start from the parent's surface, entering its medium when the ray goes inside; a
@@ -39,7 +60,7 @@
     const bool camera = ctx.rayType == RAY_DIRECT;
     const PathRecord* cameraMedia = !ctx.parent && camera && geometry ? geometry->rootMedia.forCamera() : nullptr;
     MediumWalk walk = MediumWalk::fromParent(ctx, cameraMedia, fallback);
-    RayComposite composite{*this, ctx, result, walk, fallback, camera, WideRGB::WHITE, WideRGB::WHITE, 0.0f, savedMin};
+    RayComposite composite{*this, ctx, result, walk, fallback, camera, WideRGB::WHITE, WideRGB::WHITE, 0.0f, interval.start()};
 
     // Filled for every hit kept (index < count) before it is read.
     HitRecord entries[MAX_HITS];
@@ -52,9 +73,7 @@
         const SurfaceWalk::FirstPiece first = SurfaceWalk::firstPiece(*geometry, ctx, entries);
         if (nearestHit) *nearestHit = nearestOf(entries, first.count);
         if (first.end == SurfaceWalk::End::NOT_YET) {
-            shadePieces(*this, ctx, result, first, walk, fallback, savedMin, entries, media, weights);
-            ctx.tmin = savedMin;
-            ctx.tmax = savedMax;
+            shadePieces(*this, ctx, result, first, walk, fallback, interval.start(), entries, media, weights);
             return;
         }
         count = composite.cross(entries, first.count, media, weights, first.held);
@@ -63,20 +82,16 @@
     // The last hit kept is still in ctx.hit unless the ray went on past it.
     const int held = composite.stopped() ? count - 1 : -1;
 
-    if (count == 0 || (ctx.pathFlags & (1 << NO_SHADING_BIT))) {
-        if (count > 0) {
-            if (held != 0) ctx.hit = entries[0];
-            ctx.pathRecord = media[0];
-        }
-        ctx.tmin = savedMin;
-        ctx.tmax = savedMax;
+    if (count == 0) return;
+    // Hits that are not to be shaded: the context ends at the first one.
+    if (ctx.pathFlags & (1 << NO_SHADING_BIT)) {
+        if (held != 0) ctx.hit = entries[0];
+        ctx.pathRecord = media[0];
         return;
     }
 
     if (secondaryThreshold >= ctx.sampleMultiplier) shadeDrawnHit(*this, ctx, result, entries, media, weights, count, held);
     else shadeEveryHit(*this, ctx, result, entries, media, weights, count, held);
-    ctx.tmin = savedMin;
-    ctx.tmax = savedMax;
 }
 
 } // namespace Nuvela
